An amount in a currency code that ICU does not accept as a unit, such as "usdt", always reads as code first and then number. German, French or Russian put the currency after the number, so a "USDT" amount looks out of place beside a euro one, and a minus sign lands between code and number. Such amounts should follow the currency layout of the language, including the sign, while English keeps "USDT 12.5" for positive amounts. Also, if ICU cannot format the number at all, the money text currently shows the code alone; it should still show the amount.

`formatMoney` has two outcomes today. A three-letter code becomes an `icu::CurrencyUnit`, and ICU then decides the symbol, its side, the spacing and the sign. Every other code takes the last two statements, which format the bare number and glue the upper-cased code and a no-break space in front of it.

That glue is an English layout applied to every language. For `formatMoney("de", 12.5, "usdt")` the bare number is "12,5", so the result is "USDT", a no-break space and "12,5". The same call with "eur" goes through ICU and gives "12,5", a no-break space and the euro sign. The decimal comma follows the language in both texts, but the side of the currency does so only in the second.

Negative amounts show the same problem in English. The sign belongs to the bare number, so -12.5 in "usdt" reads "USDT", a space and "-12.5". English currency formatting in ICU puts the minus before the currency. Nothing in the function limits `amount` to positive values, so the layout should be right for both signs.

There is a second weakness in the same fallback. `formatted` returns an empty string when ICU reports an error, and `formatMoney` does not look at `ok` after its second call. The result is then the code, a no-break space and nothing else. A money text without its amount is worse than one in a plain format. `formatDiscountTenths` already handles this case by falling back to `QString::number`.

The layout can't come from passing "USDT" to `CurrencyUnit`, because the existing comment explains that ICU cuts it to "USD" instead of refusing it. That would print a real but wrong currency, so the length check has to stay exactly as it is.

I could keep a table of languages that put the currency last, but it would duplicate data that ICU already has, and it would still need rules for the sign and the spacing. Instead, I format the amount with the ISO code "XXX", which stands for no currency, at the unit width that prints the code itself. Then I replace "XXX" in the result with the real code. ICU supplies the side, the spacing and the sign, and the number keeps the precision and half-up rounding already set on `plain`.

With that, the German example becomes "12,5", a no-break space and "USDT". In English the pattern puts the currency first, and ICU inserts a no-break space between a letter code and a digit, so 12.5 still reads "USDT", a no-break space and "12.5". The negative English amount becomes "-USDT", a no-break space and "12.5". That last difference is intended, since it matches how the same amount reads in an accepted currency.

The replacement is done by position. The code looks for the placeholder, returns nothing if it is missing, and otherwise swaps exactly that stretch. A real code that happens to contain "XXX" is therefore not scanned again. An empty code still leaves only the space beside the number, as the present concatenation does, but on the side that the language uses.

This gives `formatMoney` three attempts in order: the accepted unit, the code in the language's layout, and the code in front of a number. Passing a `bool*` through each of them would be clumsy, and the missed check above shows how easily such a flag is ignored. I make `formatted` return `std::optional<QString>` instead. Each attempt then returns a text or nothing, and the next one starts only if the previous one gave nothing.

For the last attempt I keep the localised bare number when ICU can still produce it, so that text doesn't get worse than it is now. Only when that fails too does `plainNumber` write the amount with a decimal point. It follows the same fraction rules as `numberFormatter`: fixed digits when they are given, otherwise up to the maximum with trailing zeros dropped. It rounds with `std::round`, which turns 2.5 at no digits into "3", as half-up rounding does.

The failure can be reached without broken ICU data. A `digits` value of -1 is outside the range that `fixedFraction` accepts, and the error surfaces when the number is formatted. Today `formatMoney("en", 12.5, "rmb", -1)` yields "CNY" and a no-break space with no number. With the new lines the first two attempts and the bare number all fail, `plainNumber` clamps the digits to 0, and the text reads "CNY", a no-break space and "13". The upper clamp of 9 keeps an absurd digit count from overflowing the scale factor to infinity.

`formatDiscountTenths` has to change anyway because `formatted` loses its flag. Its fallback can use `plainNumber` with one optional digit, which gives "8.5" for 15 percent off and "8" for 20, the same as `QString::number` gives there. I prefer one fallback for numbers to two that could drift apart.

Callers need no change, since the signatures stay. The coupon centre passes the coupon's own currency with 0 digits, and the share history passes a currency too, so those are probably the places where a longer code turns up. Plan prices go through as "rmb", which becomes CNY and is accepted as a unit, so their text comes from the first attempt as before.

A test should pin "usdt" in "en" and in "de" with 12.5, including the no-break space, and -12.5 in "en" for the sign. It should also check that "USDT" never reads as a dollar amount, and that `digits` of -1 still yields a text containing the number. A euro amount in "de" next to the "usdt" one would document that both use the same side.

@@ -2,19 +2,26 @@
  * Turns fen amounts from a plan's price map into yuan and into display texts formatted by ICU.
  * Language codes first become ICU locale names, from which a formatter is built for money or for
  * discounts. Plan texts look up a price, round it to fen and pass through the money formatter as
- * CNY. When ICU reports an error, the functions fall back to simpler text, so callers have no
- * error to handle.
+ * CNY. A code that ICU does not take as a currency unit is shown as the code, placed where the
+ * language puts a currency. When ICU reports an error, the functions fall back to simpler text
+ * that still holds the number, so callers have no error to handle.
  */
 #include "store/records/price_format.h"
 
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
 
 namespace {
+
+// The most fraction digits of a money text whose caller fixes none.
+constexpr int kMoneyDigits = 2;
+// The most fraction digits written without ICU; far larger counts would overflow the scaling.
+constexpr int kPlainDigitsLimit = 9;
 
 icu::Locale numberLocale(const QString& language)
 {
@@ -39,14 +46,67 @@
         .roundingMode(UNUM_ROUND_HALFUP);
 }
 
-QString formatted(const icu::number::LocalizedNumberFormatter& formatter, double amount, bool* ok)
+// Nothing when ICU reports an error, so that the caller goes on to its next simpler text.
+std::optional<QString> formatted(const icu::number::LocalizedNumberFormatter& formatter, double amount)
 {
     UErrorCode status = U_ZERO_ERROR;
     // One status runs through both calls: after a failed format, the conversion leaves the error
     // in place.
     const icu::UnicodeString text = formatter.formatDouble(amount, status).toString(status);
-    *ok = U_SUCCESS(status);
-    return *ok ? fromUnicode(text) : QString();
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return fromUnicode(text);
+}
+
+// The amount with the language's symbol; nothing when `currency` is no currency unit to ICU.
+std::optional<QString> moneyWithSymbol(const icu::number::LocalizedNumberFormatter& plain, const QString& currency,
+                                       double amount)
+{
+    // A currency unit is three letters: a longer code would be cut to its
+    // first three ("USDT" to "USD") rather than refused.
+    if (currency.size() != 3)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::CurrencyUnit unit(reinterpret_cast<const char16_t*>(currency.utf16()), status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return formatted(plain.unit(unit), amount);
+}
+
+// The amount with `currency` itself, laid out as the language lays out a currency code. ICU formats
+// with "XXX", the ISO code for no currency, whose place the real code then takes.
+std::optional<QString> moneyWithCode(const icu::number::LocalizedNumberFormatter& plain, const QString& currency,
+                                     double amount)
+{
+    const QString placeholder = QStringLiteral("XXX");
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::CurrencyUnit unit(reinterpret_cast<const char16_t*>(placeholder.utf16()), status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    std::optional<QString> text = formatted(plain.unit(unit).unitWidth(UNUM_UNIT_WIDTH_ISO_CODE), amount);
+    if (!text)
+        return std::nullopt;
+    const auto at = text->indexOf(placeholder);
+    if (at < 0)
+        return std::nullopt;
+    text->replace(at, placeholder.size(), currency);
+    return text;
+}
+
+// The number without ICU, with a decimal point and the fraction rules of `numberFormatter`.
+QString plainNumber(double amount, std::optional<int> digits, int maxDigits)
+{
+    const int places = std::clamp(digits.value_or(maxDigits), 0, kPlainDigitsLimit);
+    const double scale = std::pow(10.0, places);
+    // Rounded first, because `QString::number` would turn 2.5 at no digits into 2.
+    QString text = QString::number(std::round(amount * scale) / scale, 'f', places);
+    if (!digits && places > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,31 +130,23 @@
     QString currency = code.value_or(QStringLiteral("rmb")).toUpper();
     if (currency == QLatin1String("RMB"))
         currency = QStringLiteral("CNY");
-    const icu::number::LocalizedNumberFormatter plain = numberFormatter(language, digits, 2);
-    bool ok = false;
-    UErrorCode status = U_ZERO_ERROR;
-    // A currency unit is three letters: a longer code would be cut to its
-    // first three ("USDT" to "USD") rather than refused.
-    if (currency.size() == 3) {
-        const icu::CurrencyUnit unit(reinterpret_cast<const char16_t*>(currency.utf16()), status);
-        if (U_SUCCESS(status)) {
-            const QString text = formatted(plain.unit(unit), amount, &ok);
-            if (ok)
-                return text;
-        }
-    }
-    const QString number = formatted(plain, amount, &ok);
-    // Reached for codes of another length or when ICU fails: 12.5 in "usdt" reads "USDT", a
-    // no-break space, then the number.
+    const icu::number::LocalizedNumberFormatter plain = numberFormatter(language, digits, kMoneyDigits);
+    if (const std::optional<QString> text = moneyWithSymbol(plain, currency, amount))
+        return *text;
+    // 12.5 in "usdt" reads "USDT 12.5" in English and "12,5 USDT" in German, with a no-break space.
+    if (const std::optional<QString> text = moneyWithCode(plain, currency, amount))
+        return *text;
+    // Reached only when ICU fails: the code, a no-break space, then the number.
+    const QString number = formatted(plain, amount).value_or(plainNumber(amount, digits, kMoneyDigits));
     return currency + QChar(0x00A0) + number;
 }
 
 QString formatDiscountTenths(const QString& language, int percentOff)
 {
-    bool ok = false;
     // Dividing by 10.0 keeps the half: 15 off leaves 85, shown as 8.5.
-    const QString text = formatted(numberFormatter(language, std::nullopt, 1), (100 - percentOff) / 10.0, &ok);
-    return ok ? text : QString::number((100 - percentOff) / 10.0);
+    const double tenths = (100 - percentOff) / 10.0;
+    return formatted(numberFormatter(language, std::nullopt, 1), tenths)
+        .value_or(plainNumber(tenths, std::nullopt, 1));
 }
 
 std::optional<double> planPriceFromMap(const Json& map, const std::optional<QString>& code)
